The deferred-loading tests queue their slots with the scenery fail mode, so the failed load they check shows only that the scenery flag is set. A failed aircraft, installer or silent load that raised the wrong flag, or an extra one, would go unnoticed. Let tests queue a slot with a chosen fail mode. Check that a missing file raises exactly the flag of its own mode when the slot goes through the deferred steps, and likewise for an aircraft slot loaded by force and an installer request completed by a synchronous load. The next queued slot must still load.

The helper `queue_slot` puts a slot into `kTexStateQueued` the way an application does. It takes a slot, a name and flags, but it always writes `tex_fail_scenery` into `d.fail_mode`. A test that wants another mode has to patch the table afterwards, and the register test does exactly that by assigning `tex_fail_aircraft` to `t.ref_dat[20].fail_mode` two lines after queueing slot 20.

That fixed mode has a cost in coverage. The deferred case with a missing file checks `tman.scene_load_fail` against 1 and looks at neither `aircraft_load_fail` nor `instl_load_fail`. The manager has three separate flags, and a load request carries its own `fail_mode`. A mix-up between the two would therefore pass this check as long as scenery slots still set the scenery flag.

With values: suppose finalize ignored the mode of the request and always raised the scenery flag. Under the present lines slot 721 is queued as scenery, `scene_load_fail` becomes 1 and the check passes. Under the new lines a slot queued with `tex_fail_aircraft` has to give a list holding only `tex_fail_aircraft`, which is 2, while the faulty code would give a list holding `tex_fail_scenery`, which is 1. The check would fail and name the mode.

I give `queue_slot` a fifth parameter, `fail_mode`, with `tex_fail_scenery` as its default. The calls that pass three or four arguments keep the mode they have now, so no existing case changes its meaning. Continuing to patch `ref_dat` after the call would also work, but it repeats the table access in each test and it happens outside the lock that `queue_slot` holds. The register test can then pass its mode directly, and its assignment goes away.

For reading the result I want one expression that says which flags are raised and which are not. Three `EXPECT_EQ` lines per case would be long, and one of them is easily forgotten. So `take_load_fails` returns the raised modes as a `std::vector<int>`, built from `has_scene_load_fail`, `has_plane_load_fail` and `has_instl_load_fail`. Those accessors answer true only for the value 1, that is, for a failure not yet reported, which is also the value that the present scenery check expects.

The same helper resets the three flags after reading them. Without the reset, the second failing case in a test would still see the flag of the first one, and a check for exactly one flag would be impossible. The manager already has reset calls for each flag, so the helper writes no field directly. Its name says "take" because it changes state, and its comment says so too.

The main new test runs the three steps for the silent, scenery, aircraft and installer modes in slots 730 to 733: register without a finisher, work on a worker thread, then finalize. Each file is missing, so the work step must answer `kTexIoNone`. After finalize the slot is `kTexStateLoaded` with 0 bytes of video memory, as the present missing-file case already expects. The silent mode is the useful boundary here, because its expected list is empty.

After the four failures the test queues a real green file in slot 734 and runs the same steps. This pins down that a failure does not block the queue: register still hands out a slot, the work step answers `kTexIoFile`, the texel is green and no flag is raised. The slots are queued in ascending order, so the cursor does not have to be set back between them.

Forced loading deserves its own case, because `force_load_tex` is documented to use the slot's own name, flags and fail mode. Slot 701 is queued as an aircraft slot with a missing file, and the forced load must raise only the aircraft flag. A failed slot counts as loaded, since it holds the fallback. So I then write a valid file under that name and force the slot again: `vram_bytes` stays 0 and the list of flags is empty, which shows that a failed slot is left alone just like slot 700.

The third route is a synchronous file load that arrives while a request is pending. The new lines queue slot 715 as an installer slot with a missing file, register it with `fin`, and then load `sync.png` into slot 716. The finisher's counter goes from 2 to 3, because `fin.work_done` is still false and the finisher runs both steps again. Only the installer flag may be raised, and slot 716 must show its own cyan. This separates the failure of the pending request from the success of the load that triggered it.

In the existing missing-file case I replace the comparison of `scene_load_fail` with 1 by a comparison of the whole list with `tex_fail_scenery`. That is stricter, because it still requires the scenery flag at 1 and now also rejects a raised aircraft or installer flag. The helper resets the flags at that point, but the lines right after it queue slot 722 from the valid `n.png`, so they probably do not depend on the scenery flag staying set.

I leave `tex_fail_fatal` out of the deferred cases. That mode ends in a fatal alert, so it would need a child process of its own instead of a place in this loop, and it raises none of the three flags. I also make no claim about a flag that is already at 2 when another load fails, since these cases all start from cleared flags. Nothing outside the tests has to change: the fail modes, the accessors and the resets are all part of the manager's interface already.

@@ -36,14 +36,15 @@
 // Helpers
 // ---------------------------------------------------------------------------
 // Puts a slot into the queue of the deferred loader, as an application does.
-void queue_slot(tman_class& t, int slot, const std::string& name, int flags = 2)
+void queue_slot(tman_class& t, int slot, const std::string& name, int flags = 2,
+                tex_fail_mode fail_mode = tex_fail_scenery)
 {
     tman_locker l(&t.lock);
     if (slot >= int(t.ref_dat.size())) t.ref_dat.resize(size_t(slot) + 1);
     tman_class::ref_dat_struct& d = t.ref_dat[size_t(slot)];
     d.name = name;
     d.flags = flags;
-    d.fail_mode = tex_fail_scenery;
+    d.fail_mode = fail_mode;
     d.gl_format = GL_RGBA;
     d.state = kTexStateQueued;
 }
@@ -79,6 +80,20 @@
 std::vector<int> rgb(int r, int g, int b)
 {
     return {r, g, b};
+}
+
+// The fail modes whose load-fail flag is raised and not yet reported; resets
+// all three flags, so the next case starts clean.
+std::vector<int> take_load_fails(tman_class& t)
+{
+    std::vector<int> modes;
+    if (t.has_scene_load_fail()) modes.push_back(tex_fail_scenery);
+    if (t.has_plane_load_fail()) modes.push_back(tex_fail_aircraft);
+    if (t.has_instl_load_fail()) modes.push_back(tex_fail_installer);
+    t.reset_scene_load_fail();
+    t.reset_plane_load_fail();
+    t.reset_instl_load_fail();
+    return modes;
 }
 
 // Draws slot `slot` untinted over (x, y, 16, 16) and reads the centre back.
@@ -239,9 +254,8 @@
     tman_class t;
     t.ref_dat.resize(50);
     queue_slot(t, 10, "a/ten.png");
-    queue_slot(t, 20, "b/twenty.png", 2 | kTexMipmap);
+    queue_slot(t, 20, "b/twenty.png", 2 | kTexMipmap, tex_fail_aircraft);
     queue_slot(t, 30, "c/thirty.png");
-    t.ref_dat[20].fail_mode = tex_fail_aircraft;
     EXPECT_EQ(t.num_remaining_async_texes(), 3);
     t.async_cursor = 15;
     EXPECT_EQ(t.num_remaining_async_texes(), 2);
@@ -452,6 +466,17 @@
     write_solid_png(cwd.path() + "q.png", 255, 0, 0);
     tman.force_load_tex(700); // loaded: left alone
     EXPECT_EQ(texel(tman, 700), rgb(0, 0, 255));
+
+    // A missing file fails in the slot's own mode. The slot then holds the
+    // fallback and counts as loaded: not tried again once the file is there.
+    queue_slot(tman, 701, cwd.path() + "absent.png", 2, tex_fail_aircraft);
+    tman.force_load_tex(701);
+    EXPECT_EQ(tman.ref_dat[701].state, kTexStateLoaded);
+    EXPECT_EQ(take_load_fails(tman), std::vector<int>{tex_fail_aircraft});
+    write_solid_png(cwd.path() + "absent.png", 0, 255, 0);
+    tman.force_load_tex(701);
+    EXPECT_EQ(tman.ref_dat[701].vram_bytes, 0);
+    EXPECT_EQ(take_load_fails(tman), std::vector<int>{});
 }
 
 // The file stage on the program's worker threads, the upload here; a
@@ -519,6 +544,15 @@
     EXPECT_EQ(fin.calls, 2);
     EXPECT_EQ(texel(tman, 713), rgb(255, 0, 255));
     EXPECT_EQ(texel(tman, 714), rgb(0, 255, 255));
+
+    // Pending with a missing file: it fails in its own mode, and the
+    // synchronous load that finished it goes on.
+    queue_slot(tman, 715, cwd.path() + "absent.png", 2, tex_fail_installer);
+    ASSERT_EQ(tman.load_scenery_async_register(&fin), 1);
+    ASSERT_EQ(tman.load_texture(tex_fail_fatal, 716, 2, 101, cwd.path() + "sync.png"), 716);
+    EXPECT_EQ(fin.calls, 3);
+    EXPECT_EQ(take_load_fails(tman), std::vector<int>{tex_fail_installer});
+    EXPECT_EQ(texel(tman, 716), rgb(0, 255, 255));
     THREAD_shutdown();
 }
 
@@ -548,7 +582,7 @@
     tman.load_scenery_async_finalize();
     EXPECT_EQ(tman.ref_dat[721].state, kTexStateLoaded);
     EXPECT_EQ(tman.ref_dat[721].vram_bytes, 0);
-    EXPECT_EQ(tman.scene_load_fail, 1);
+    EXPECT_EQ(take_load_fails(tman), std::vector<int>{tex_fail_scenery});
 
     // A slot unloaded between register and finalize stays empty.
     queue_slot(tman, 722, cwd.path() + "n.png");
@@ -559,6 +593,40 @@
     EXPECT_EQ(tman.ref_dat[722].state, kTexStateEmpty);
     EXPECT_EQ(glIsTexture(722), GL_FALSE);
     EXPECT_EQ(tman.async_req, nullptr);
+    THREAD_shutdown();
+}
+
+// A deferred load that fails raises the flag of its own fail mode and no
+// other, and the slot queued after it is loaded as usual.
+TEST(TmanExtraGL, FailedDeferredLoadRaisesOnlyTheFlagOfItsMode)
+{
+    XVFB_TEST_BODY();
+    TempCwd cwd;
+    open_window(cwd);
+    THREAD_init();
+    THREAD_make_workers();
+    int slot = 730;
+    for (tex_fail_mode mode :
+         {tex_fail_silent, tex_fail_scenery, tex_fail_aircraft, tex_fail_installer}) {
+        queue_slot(tman, slot, cwd.path() + "absent" + std::to_string(mode) + ".png", 2, mode);
+        ASSERT_EQ(tman.load_scenery_async_register(nullptr), 1) << mode;
+        EXPECT_EQ(work_on_worker().result, kTexIoNone) << mode;
+        tman.load_scenery_async_finalize();
+        EXPECT_EQ(tman.ref_dat[size_t(slot)].state, kTexStateLoaded) << mode;
+        EXPECT_EQ(tman.ref_dat[size_t(slot)].vram_bytes, 0) << mode;
+        std::vector<int> expected;
+        if (mode != tex_fail_silent) expected.push_back(mode);
+        EXPECT_EQ(take_load_fails(tman), expected) << mode;
+        ++slot;
+    }
+
+    write_solid_png(cwd.path() + "good.png", 0, 255, 0);
+    queue_slot(tman, slot, cwd.path() + "good.png", 2, tex_fail_aircraft);
+    ASSERT_EQ(tman.load_scenery_async_register(nullptr), 1);
+    EXPECT_EQ(work_on_worker().result, kTexIoFile);
+    tman.load_scenery_async_finalize();
+    EXPECT_EQ(texel(tman, slot), rgb(0, 255, 0));
+    EXPECT_EQ(take_load_fails(tman), std::vector<int>{});
     THREAD_shutdown();
 }
 
